Talking to a child process can hang for good when a lot of data is involved. While we send, nobody takes in what the child writes, so a child that answers as it reads gets stuck on its output and we get stuck on its input. Waiting for a child that still has much to write hangs in the same way. Sending and waiting should both go through, and output that arrives meanwhile must stay available, in order, to later reads. Waiting must still end soon after the child does, even if a process it started keeps the output open.

Write hands its bytes to a blocking send and loops until all of them are gone. While it sits in that send, nothing reads output_. A child that answers while it is still reading fills its output socket, blocks in its own write and stops reading. Then our send on input_ blocks too, and neither side can ever move again.

Wait has the same weakness in another form. It closes input_ and then calls waitpid with options 0, which blocks until the child ends. A child that produces its result only once it sees the end of its input may have more to write than the output socket holds. It blocks in write, never exits, and waitpid never returns.

For a concrete case, take a child that copies its input to its output and a Write of 8 MB that ends in a newline. Under the present lines the one send passes on a first part, the child copies some of the data, its output socket fills, and that send blocks for good. Under the new lines the first send takes only what fits, a later one fails with EAGAIN, the waiting output goes into pending_, the child resumes, and the loop finishes. ReadUntil('\n') then returns the full 8 MB.

For Wait, take a child that discards its input, writes 1,000,000 zero bytes and exits with status 3. Today Wait hangs as soon as those bytes outgrow the socket buffer. With the output taken in during the wait, the child finishes and Wait answers 3. A ReadUntil('\0') after that still returns a single zero byte, because the bytes are kept in pending_ and not thrown away.

The obvious alternative is to leave the interleaving to callers, who would send small pieces and read in between. That does not work with this interface, because ReadUntil blocks until a delimiter or the end of the output, so a caller cannot ask for only what is there. A reader thread would also solve it, but pending_ would then need a lock and the class would need a thread to own. Since pending_ already holds bytes that were read ahead, filling it from Write and Wait as well is the smallest fit.

In Write I try send first, with MSG_DONTWAIT added, and call poll only when send reports EAGAIN. A short message that fits in the socket therefore still costs one send and no poll. When the socket is full, poll waits without a time limit for either input_ to take bytes or output_ to have some. If the output is ready, one read moves it into pending_, and then the send is tried again.

The child may close its output and go on reading its input. From then on poll would report output_ as ready at once every time, and the loop would spin. So Write keeps a local copy of the descriptor and sets it to -1 when a read gives 0, because poll ignores negative descriptors. The member output_ stays open, and a later ReadUntil sees the end of the output by itself.

A child that has gone must still give an exception from Write. A hang-up or an error on input_ wakes poll, and the next send then fails with the real errno and goes to Fail with "write to", as it does now. One outcome is new: if reading the output fails while Write is taking it in, the exception says "read from". That is the text ReadUntil uses for the same failure, and it names the right operation.

Wait cannot simply read until the output ends and reap the child afterwards. A process that the child started may have inherited the output and may outlive the child, and then the end would not come when the child exits. Today's waitpid returns in that situation, and I want to keep that. So Wait alternates between waitpid with WNOHANG and a poll limited to 50 milliseconds.

In the ordinary case those 50 milliseconds are not felt. When the child is the last holder of the output, its exit closes the socket, poll wakes, the read gives 0, and Wait changes to a blocking waitpid. Only when something else keeps the output open can Wait notice the exit up to 50 milliseconds late. A process descriptor would avoid even that, but it depends on a newer kernel call, which seems too much for this gain.

The destructor calls Wait today, and that no longer suits it. Wait would collect output that nobody can read any more, and the append to pending_ can throw for lack of memory, which must not happen in a destructor. After SIGKILL the child does not need its output drained in order to end. So the destructor closes input_ and reaps the child with a plain blocking waitpid, in the same order of kill, close and reap as before.

Some details of waitpid need to stay as they are. An interrupted call is repeated, and a failure other than EINTR leaves status at 0, so Wait answers 0 just as the present loop does. The helper that repeats the call therefore answers true for a failure as well as for a reaped child. Without that, Wait would keep looping on a child that no longer exists. A read or poll failure inside Wait only ends the draining and does not throw, since the exit status is what the caller asked for.

The price is memory: pending_ grows by whatever the child writes while we send or wait, without a limit. A limit would only bring the hang back at a larger size. ReadUntil also erases from the front of pending_, so taking many short chunks out of a very large backlog moves many bytes. I accept that, because Write builds such a backlog only when its send cannot proceed. The search index code reads up to a comma and checks that Wait gives 0, which works the same whether the bytes come from pending_ or from the socket.

Tests should pin down four things. A large Write to a copying child must return, and ReadUntil must then give back exactly the same bytes. Wait on a child that writes a large amount after its input ends must return the child's status, with the output still readable afterwards. Wait on a shell that leaves a sleeping background process behind must return well before that process ends. Finally, a large Write to a child that exits without reading must still throw an Exception.

@@ -2,12 +2,15 @@
  * Starts a program with two connected socket pairs: the child sees one on a descriptor chosen for
  * its input and the other on one chosen for its output. Its standard descriptors go to /dev/null,
  * or standard error to a chosen file. The parent sends through Write and reads delimited chunks
- * through ReadUntil. Wait closes the input side to signal the end and then reaps the child. The
- * destructor kills a child that is still running before it reaps it.
+ * through ReadUntil. Wait closes the input side to signal the end and then reaps the child. Both
+ * Write and Wait take in what the child writes meanwhile and keep it for ReadUntil, so that a
+ * child stuck on a full output cannot leave the two waiting for each other. The destructor kills
+ * a child that is still running before it reaps it.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,6 +33,11 @@
 // Our ends live above the descriptors a child is given, so that no dup2 of the child's
 // overwrites one before it is used.
 constexpr int kHighDescriptor = 10;
+
+// How long, in milliseconds, Wait listens to the output before it looks again whether the child
+// has ended. It matters only when another process holds the output open after the child's end;
+// otherwise that end closes the output and wakes the poll at once.
+constexpr int kReapInterval = 50;
 
 // Throws with the program name and the system's text for the error number.
 [[noreturn]] void Fail(const std::string& program, const std::string& what, int error) {
@@ -56,6 +64,39 @@
         if (theirs >= 0) ::close(theirs);
         Fail(program, "start", error);
     }
+}
+
+// Appends to text what one read of output gives, and repeats a read that a signal interrupts.
+// Answers the number of bytes, 0 at the end of the output, or -1 with errno set.
+ssize_t ReadSome(int output, std::string& text) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Waits until input can take bytes or output has some, for at most timeout milliseconds (-1 for
+// no limit). A descriptor of -1 is left out. Answers 1 when output is to be read, 0 when it is
+// not, and -1 with errno set when poll fails. A hang-up or an error counts as ready, since the
+// send or read that follows then tells what it is.
+int AwaitOutput(int input, int output, int timeout) {
+    pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(ends, 2, timeout) < 0) return errno == EINTR ? 0 : -1;
+    return ends[1].revents != 0 ? 1 : 0;
+}
+
+// Calls waitpid with the options, again when a signal interrupts it. Answers false only when
+// WNOHANG is given and the child still runs. When waitpid fails there is nothing left to wait
+// for: the answer is true and status stays as it was.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
 }
 
 }  // namespace
@@ -111,24 +152,45 @@
     }
 }
 
-// A child still running is killed first, so Wait's waitpid cannot block on it.
+// A child still running is killed first, so waitpid cannot block on it for long. Wait is not used
+// here: it would collect output that nobody can read any more, and that may throw.
 TChildProcess::~TChildProcess() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
-    Wait();
+    if (input_ >= 0) ::close(input_);
+    if (pid_ > 0) {
+        int status = 0;
+        Reap(pid_, 0, status);
+    }
     if (output_ >= 0) ::close(output_);
 }
 
+// The send never blocks. When the child's input is full, the child may itself be stuck on a full
+// output, so its output is moved to pending_ until the input takes bytes again.
 void TChildProcess::Write(std::string_view bytes) {
+    // Becomes -1 at the end of the output, which poll would otherwise report over and over. The
+    // child may still read its input then.
+    int output = output_;
     while (!bytes.empty()) {
         // A partial send loops for the rest; to a child that has gone it fails with EPIPE and
         // throws.
-        const ssize_t n = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(program_, "write to", errno);
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
+        const ssize_t n =
+            ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) Fail(program_, "write to", errno);
+        const int ready = AwaitOutput(input_, output, -1);
+        if (ready < 0) Fail(program_, "write to", errno);
+        if (ready == 0) continue;
+        const ssize_t got = ReadSome(output, pending_);
+        if (got < 0) Fail(program_, "read from", errno);
+        if (got == 0) output = -1;
+    }
+}
+
+// Looks first in pending_, which also holds the output that Write and Wait have taken in.
 // Returns text up to and including end, and keeps any bytes after it for the next call. The search
 // resumes where the last one stopped. At end of file an unterminated remainder is dropped and
 // nullopt returned.
@@ -141,15 +203,12 @@
             return line;
         }
         from = pending_.size();
-        char buffer[65536];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(output_, pending_);
         if (n < 0) Fail(program_, "read from", errno);
         if (n == 0) {
             pending_.clear();
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -161,7 +220,14 @@
     }
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The child may have more to write than its output holds, and would then never end, so the
+    // output is moved to pending_ while the child runs. Once the output has ended or cannot be
+    // read, waitpid alone waits for the child. The end of the output is not required: a process
+    // that the child started may keep it open for longer than the child lives.
+    bool open = true;
+    while (!Reap(pid_, open ? WNOHANG : 0, status)) {
+        const int ready = AwaitOutput(-1, output_, kReapInterval);
+        if (ready < 0 || (ready > 0 && ReadSome(output_, pending_) <= 0)) open = false;
     }
     pid_ = -1;
     // A child killed by a signal gives 128 plus its number, so SIGKILL gives 137. Any later call
